The tests of copying a formula out of the window leave two of the four functions almost unguarded. The picture test covers ch and th but not sh or cth, and it calls the button handlers directly. The Ctrl+C test compares just the beginning of the copied line. No test compares a copied text of sh or cth with its expansion. Please check the text items after each of the four buttons, at small and large n, extend the picture test to sh and cth, and compare the whole Ctrl+C line, so that a wrong function or swapped numerator and denominator is caught.

The copies can go wrong in a way that is easy to overlook: the clipboard holds a well-formed formula, but it is the wrong one. A button may be wired to another function's handler, a numerator may sit where the denominator belongs, or the tail of a long expansion may be lost. I want the tests to fail in each of these situations, for every one of ch, sh, th and cth.

The picture test has a local `Case` with a pointer to a handler, the entry's text as `n`, and a `render::ShownFormula`. Its three rows are ch with 20, th with 20 and th with 1. Neither `Button2Click` nor `Button4Click` appears there, so a wrong picture of sh or cth goes unnoticed by this test.

The same test reaches the window through `(Form1->*c.press)(Form1->Button1)`. This calls the handler itself, so the connection between a button and its handler is bypassed. It also passes `Button1` as the sender even when the handler is `Button3Click`. The test still produces the right formula, but it says nothing about what pressing the th button does.

The Ctrl+C check takes `ClipboardText().toStdString().substr(0, line.size())` and compares it with `line`. Everything after that prefix is ignored. The check is useful because `line` is a literal written by hand, independent of the program's own writers. It cannot notice missing or wrong terms further on, though, and a long expansion has most of its terms there.

For the text items, the last check before the place where I add the new test asks whether the MathML contains `<mfrac>`. Any fraction satisfies that, including one with its two parts exchanged. An exact comparison for each function is the natural complement, and I want it for every item that writes text, not for MathML alone.

The common need is a single description of what each button should put on show. I introduce `FunctionButton`, which holds the button as a member pointer of `TForm1`, the function's name, and the engine builders for the line and the denominator. `FormulaOf` turns such a row and an n into a `render::ShownFormula`. A null denominator builder marks a function written on one line, so ch and sh need no separate flag.

I considered adding sh and cth rows to the existing `Case` table and writing a second table for the texts. That would repeat the pairing of function, builders and button in two places, and a mistake in one copy could hide behind the other. With four named constants, both tests draw on the same pairing, and the picture test can still choose its own list of n.

The expected text comes from the row's own `write` function, applied to a `notation::Formula` built from the engine's texts. Hand-written LaTeX and MathML for twelve formulas would be long and would mostly test the writers, which is a different job. What this test has to establish is that the window gives the writer the right function, the right n and the right texts. A fault inside a writer would appear on both sides of the comparison, so this test does not claim to catch one.

Take cth with n = 2. Under the present lines no picture case presses `Button4`, so if its two texts were swapped, the picture test would still pass. Under the new lines, the expected formula is `"cth"`, 2, `engine::CthNumerator(2)` and `engine::CthDenominator(2)`, marked as a fraction. A swapped pair gives a different plain text, a different LaTeX fraction and different MathML, so each text item reports the mismatch.

For Ctrl+C, suppose the copied line for ch with n = 20 stopped immediately after the characters that `line` holds. The present `substr` comparison succeeds, because the prefix is intact. The new comparison with `notation::PlainText` fails, because the writer's result contains all the terms of `engine::ChExpansion(20)`. I keep the prefix check, since it is the one that does not depend on the writer.

The values of n are chosen for their shapes. With n = 1 the left side loses its coefficient, as in `th(x)`, and a fraction has its shortest parts. With n = 2 every function has a short but distinctive expansion. With n = 20 the texts are the longest the engine promises to write exactly. Values above 20 give empty texts, which raises the separate question of blank parts, so I leave them out.

In the picture test I use n = 20 for all four functions and n = 1 only for the two fractions. The outline check requires more than five glyph definitions, and `ch(x) = ch x` has only six distinct visible characters, which leaves too little margin for a threshold that was not written with it in mind. The cth formula at n = 1 uses all the characters of the th formula and one more, so it fits the existing threshold. The three present cases all remain.

The picture test deliberately leaves the window unshown, as the comment beside `PixelRatioSeen` explains, so I do not send a mouse click there. Running the button's `OnClick` with the button as sender goes through the wiring without needing a visible widget. The new text test shows the window and uses a real click, so the complete path from mouse to clipboard is exercised for each button.

One lifetime detail matters. `notation::Formula` holds string views, so the `ShownFormula` it is made from must outlive it, and I therefore keep that formula in a named local wherever a writer is called. The clipboard is cleared before each text item is chosen, so an item that does nothing cannot pass on what the previous item left. I also require at least one text item per press, because a menu without writers would otherwise let the loop pass without checking anything.

@@ -4,6 +4,7 @@
 #include "form_fixture.h"
 
 #include "engine/expansion.h"
+#include "notation/formula_notation.h"
 #include "odf/formula_package.h"
 #include "render/broken_formula.h"
 #include "render/formula_renderer.h"
@@ -54,6 +55,37 @@
     for (const QString& format : QApplication::clipboard()->mimeData()->formats())
         formats.insert(format == "application/x-qt-image" ? "image/png" : format.toStdString());
     return formats;
+}
+
+// One of the four buttons with the function it stands for and the engine's
+// builders of the texts it puts on show.
+struct FunctionButton {
+    TButton* TForm1::*button;
+    const char* function;
+    std::string (*line)(int n);  // the numerator of a fraction
+    std::string (*denominator)(int n);  // null for a function written on one line
+};
+
+constexpr FunctionButton kCh { &TForm1::Button1, "ch", engine::ChExpansion, nullptr };
+constexpr FunctionButton kSh { &TForm1::Button2, "sh", engine::ShExpansion, nullptr };
+constexpr FunctionButton kTh { &TForm1::Button3, "th", engine::ThNumerator, engine::ThDenominator };
+constexpr FunctionButton kCth { &TForm1::Button4, "cth", engine::CthNumerator,
+    engine::CthDenominator };
+constexpr const FunctionButton* kFunctionButtons[] = { &kCh, &kSh, &kTh, &kCth };
+
+// The formula that a press of the button with n in the entry should show.
+render::ShownFormula FormulaOf(const FunctionButton& pressed, int n)
+{
+    const bool fraction = pressed.denominator != nullptr;
+    return { pressed.function, n, pressed.line(n), fraction ? pressed.denominator(n) : "",
+        fraction };
+}
+
+// The same as the writers take it: views of the texts of `formula`, which has
+// to outlive them.
+notation::Formula ForWriters(const render::ShownFormula& formula)
+{
+    return { formula.function, formula.n, formula.line, formula.denominator, formula.fraction };
 }
 
 // State: the window as it starts, the cover over the formula area.
@@ -191,6 +223,36 @@
     const QByteArray mathml = QApplication::clipboard()->mimeData()->data("application/mathml+xml");
     EXPECT_TRUE(mathml.startsWith("<math xmlns=\"http://www.w3.org/1998/Math/MathML\""));
     EXPECT_TRUE(mathml.contains("<mfrac>"));
+}
+
+// State: each of the four buttons pressed, with n = 1, 2 and 20. Action: each
+// item that copies a text chosen. Expected: on the clipboard what the item's
+// writer makes of the button's own function, of that n and of the engine's
+// texts for them, numerator and denominator each in its place.
+TEST_F(MainFormTest, EachTextItemWritesTheFormulaOfTheButtonPressed)
+{
+    Show();
+    for (const FunctionButton* pressed : kFunctionButtons) {
+        for (const int n : { 1, 2, 20 }) {
+            Form1->Edit1->SetText(std::to_string(n));
+            Click(Form1->*pressed->button);
+            const render::ShownFormula formula = FormulaOf(*pressed, n);
+            int textItems = 0;
+            for (std::size_t i = 0; i < FormulaMenu().size(); ++i) {
+                const FormulaMenuRow& row = FormulaMenu()[i];
+                if (!row.write)
+                    continue;
+                SCOPED_TRACE(testing::Message() << row.name << ", " << pressed->function << " " << n);
+                ++textItems;
+                QApplication::clipboard()->clear();
+                Form1->PopupMenu1->Items(int(i))->Click();
+                const QMimeData* data = QApplication::clipboard()->mimeData();
+                EXPECT_EQ(data->data(PlatformFormat(row.formats[0])).toStdString(),
+                    row.write(ForWriters(formula)));
+            }
+            EXPECT_GT(textItems, 0);
+        }
+    }
 }
 
 // State: th pressed. Action: each shortcut of each row pressed with the
@@ -303,6 +365,9 @@
         control->Widget()->setFocus();
         QTest::keyClick(control->Widget(), Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(ClipboardText().toStdString().substr(0, line.size()), line);
+        // And the rest of it, to the last term.
+        const render::ShownFormula formula = FormulaOf(kCh, 20);
+        EXPECT_EQ(ClipboardText().toStdString(), notation::PlainText(ForWriters(formula)));
     }
     QWidget* entry = Form1->Edit1->Widget();
     entry->setFocus();
@@ -311,8 +376,8 @@
     EXPECT_EQ(ClipboardText(), "20");
 }
 
-// State: ch(20x), th(20x) and th(x) on show, at 1x, 1.5x and 2x. Action:
-// the picture copied. Expected: the whole formula with its left side, on one
+// State: each function of 20x, th(x) and cth(x) on show, at 1x, 1.5x and 2x.
+// Action: the picture copied. Expected: the whole formula, left side too, on one
 // line, as the enlarged view draws it at scale 1, its size in layout pixels
 // the same at every scale and its resolution the screen's (96 dots an inch
 // times the ratio); beside it the same drawing as SVG, as large on a page,
@@ -320,24 +385,27 @@
 TEST_F(MainFormTest, ThePictureIsTheWholeFormulaWithItsLeftSideAtTheScreensResolution)
 {
     struct Case {
-        void (TForm1::*press)(TObject*);
-        const char* n;
+        const FunctionButton* pressed;
         render::ShownFormula formula;
     };
     const Case cases[] = {
-        { &TForm1::Button1Click, "20", { "ch", 20, engine::ChExpansion(20), "", false } },
-        { &TForm1::Button3Click, "20",
-            { "th", 20, engine::ThNumerator(20), engine::ThDenominator(20), true } },
-        { &TForm1::Button3Click, "1",
-            { "th", 1, engine::ThNumerator(1), engine::ThDenominator(1), true } },
+        { &kCh, FormulaOf(kCh, 20) },
+        { &kSh, FormulaOf(kSh, 20) },
+        { &kTh, FormulaOf(kTh, 20) },
+        { &kCth, FormulaOf(kCth, 20) },
+        { &kTh, FormulaOf(kTh, 1) },
+        { &kCth, FormulaOf(kCth, 1) },
     };
     std::map<const Case*, QSize> sizes;
     for (double ratio : { 1.0, 1.5, 2.0 }) {
         Form1->PixelRatioSeen(ratio);  // the window unshown, so that no paint says otherwise
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.formula.function << " " << c.n << ", " << ratio);
-            Form1->Edit1->SetText(c.n);
-            (Form1->*c.press)(Form1->Button1);
+            SCOPED_TRACE(testing::Message()
+                << c.formula.function << " " << c.formula.n << ", " << ratio);
+            Form1->Edit1->SetText(std::to_string(c.formula.n));
+            // The button's own event: a window unshown takes no mouse click.
+            TButton* button = Form1->*c.pressed->button;
+            button->OnClick(button);
             Form1->CopyPicture1->Click();
             const QMimeData* data = QApplication::clipboard()->mimeData();
             const QImage picture = qvariant_cast<QImage>(data->imageData());
